Several bed-change, bed-smoothing and outflow tests look at only two to four grid points after the bed has moved, so a stray move elsewhere in the block passes unnoticed. These tests should check every point of the block: the expected points move by their amounts, and all others stay exactly where they were.

Cover more situations too: neighbouring columns with unequal changes, F 205 = 8 erosion on each edge and inside the block, and the corner column in weighting modes 6, 7, 9 and 10. No existing check may be weakened.

The bed-change routines work on shared grid points, so the typical fault is a point that moves when it should not, or a neighbour that misses its share. The tests I want to strengthen mostly name a few points and compare those. On a 3 x 3 block there are 16 points, and several tests read only two to four of them. A fault at the remaining points is invisible to them.

The F 205 = 8 test shows this well. It erodes column (3, 2) by 0.04, expects points (3, 2) and (3, 1) at -1.04, and expects (2, 2) and (2, 1) at exactly -1.0. If point (0, 0) also dropped to -1.01, all four checks would still pass. When the same case is compared over the whole block, (0, 0) is not among the expected moves, so it must equal -1.0 and the fault shows.

The other tests have the same shape. The peak test reads the peak (3, 3) and the neighbour (2, 3), but not the other three neighbours, although the peak's 0.25 m should be shared among all four. When the peak must not be lowered, it reads only the peak. The bed-vector test reads the four corners of its column. The bed-form test, after setting SlideRheologyCoef to 0, reads only point (1, 1).

The weighting test already does it properly. It takes a copy of the levels, loops over the block and compares each point with an expected move that is zero by default. However, it does this with its own nested loops and an index built from 4 * i + j, and it allows the still points a tolerance of 1e-11. The bed-form test builds a similar copy with its own running index. I prefer to move this idea into BedCase than to write a third and a fourth version of the loops.

BedCase therefore remembers the size of its block and gets three helpers. levels() returns the levels of all points. flat() returns the level of -1.0 m that the fixture starts from, for every point. expectMoves() takes the earlier levels, a list of PointMove records and a tolerance. A listed point is compared by EXPECT_NEAR on its change, and a point not in the list by EXPECT_EQ on its level.

The exact comparison for unlisted points is deliberate. The present tests already use EXPECT_EQ for points such as (2, 2) and (2, 1) in the F 205 = 8 test, and a single tolerance for everything would loosen those checks. A point that no column touches has no rounding to excuse. The default tolerance of 1e-12 matches most of the present comparisons, and I pass 1e-15, 1e-11 or 1e-9 where the test already works with that value.

I keep flat() beside levels() because a copy taken before the move only proves that nothing changed relative to that copy. Several present checks compare with the literal -1.0 and so also confirm the starting level. Comparing with flat() keeps that meaning. Where the test sets its own uneven bed, as in the peak and bed-form tests, a copy of the levels is the right reference.

The non-erodible-level test gains the most precise statement. With one pass, 0.08 m of erosion gives each corner 0.02 m, but corner (2, 2) stops after 0.01 m. The other three corners should stand 0.02 m lower, and 0.01 is booked. With 100 passes the remainder goes to the other three corners, so each ends 0.07 / 3 lower, within the present 1e-9. The present lines check this at (2, 1) only, whereas the new ones check all three corners and the rest of the block.

For F 205 = 8 I turn the two hand-written blocks into a table. The rule in the comment speaks of the corners of the side without cells, so the west, south and north edges follow from the same statement as the east one: 0.04 m taken from the two points of that side. The south-east corner column keeps its values of -0.08 at (3, 0) and -0.04 at (2, 0). The interior column (2, 2) has no open side, so its four corners should share the erosion equally, 0.01 each. This last value is my inference from the rule, but it agrees with the equal quarter shares that the one-pass erosion test already relies on.

Unequal changes of neighbouring columns need a test of their own, because equal changes hide how the contributions add up. On unit columns a point should move by the mean change of the columns around it, with fewer columns on the edge. With changes of 0.01 * ((3 * i + 5 * j) % 7 - 3), columns (1, 1), (2, 1), (1, 2) and (2, 2) change by -0.02, 0.01, 0.03 and -0.01, so point (1, 1) rises by 0.0025. Point (1, 0) touches only the first two and sinks by 0.005. The pattern also contains columns with zero change, which count in the mean. The test also compares field 1 with the move and expects no defect beyond rounding.

The weighting table lacks several combinations of mode, column and sign. The corner column has the corner areas 4, 2, 1 and 2, so a deposition of 0.1 in modes 6 and 7, which act on erosion only, should give plain shares of 0.025, 0.05, 0.1 and 0.05. In mode 9 the bed vector gives s = 0.5, so the weights are about 1.3536 for the two eastern corners and 0.6464 for the western ones. This yields 0.0338, 0.0677, 0.0646 and 0.0323, and mode 10 should agree there because the column has dry sides.

Erosion of the corner column in mode 9 should equal the existing mode 10 row, since s is -1 in both. Deposition of the interior column in mode 10 should stay at 0.025 per corner. I leave out a corner-column row for mode 5, because its areas are scaled back to their sum, and the block's smaller sum at a corner deserves a separate look.

In the outflow test, mode 1 lowers the raised corner (3, 2) back to -1.0, so I list that point with a move of zero, which keeps its 1e-12 tolerance while all the others must match exactly. After mode 3 the four corners of the column must be 0.5 m lower. I use a tolerance of 0.0 there, because the present lines compare with -1.5 exactly, and the subtraction of these values is exact in binary.

The helper's failure messages contain the point but not the case, so tests that run several cases need a trace. The bed-form, peak and F 205 = 8 loops get a SCOPED_TRACE in the form the weighting test already uses. The volume, spread, defect and log checks stay as they are, and no product code is touched. If one of the wider checks ever fails, the message names the point that moved without reason, which is precisely what is missing today.

@@ -15,6 +15,12 @@
 namespace {
 
 using test::SedimentCase;
+
+// The expected move of the grid point (i, j) in metres, upwards positive.
+struct PointMove {
+    int i, j;
+    double dz;
+};
 
 // A block of ci x cj columns of unit area with its bed at -1 m and the water level at 0; the
 // non-erodible level (field 3) far below.
@@ -24,7 +30,9 @@
               test::sizes({0.001})(p);
               p.TimeStep = 1.0;
               if (more) more(p);
-          }) {
+          }),
+          ni(ci),
+          nj(cj) {
         for (int i = 0; i <= ci + 2; ++i)
             for (int j = 0; j <= cj + 2; ++j) m.grid.GridPointFields(3, i, j) = -10.0;
     }
@@ -32,6 +40,36 @@
         for (int b = 1; b <= m.grid.NoBedCells; ++b) m.bed.Bmove[b] = dz;
     }
     double z(int i, int j) const { return m.grid.GridZ(i, j, 1); }
+
+    // The bed levels of all points of the block, j running fastest.
+    std::vector<double> levels() const {
+        std::vector<double> all;
+        for (int i = 0; i <= ni; ++i)
+            for (int j = 0; j <= nj; ++j) all.push_back(z(i, j));
+        return all;
+    }
+    // The levels of the flat bed that the case starts with, in the order of levels().
+    std::vector<double> flat() const {
+        return std::vector<double>(static_cast<std::size_t>((ni + 1) * (nj + 1)), -1.0);
+    }
+    // Checks every point of the block against the levels `before`: the points of `moves` have
+    // moved by their dz within the tolerance, all others are exactly where they were.
+    void expectMoves(const std::vector<double>& before, const std::vector<PointMove>& moves,
+                     double tolerance = 1e-12) const {
+        std::size_t n = 0;
+        for (int i = 0; i <= ni; ++i)
+            for (int j = 0; j <= nj; ++j, ++n) {
+                const auto move = std::find_if(moves.begin(), moves.end(),
+                                               [&](const PointMove& p) { return p.i == i && p.j == j; });
+                if (move == moves.end()) {
+                    EXPECT_EQ(z(i, j), before[n]) << i << " " << j;
+                } else {
+                    EXPECT_NEAR(z(i, j) - before[n], move->dz, tolerance) << i << " " << j;
+                }
+            }
+    }
+
+    const int ni, nj;  // columns of the block in i and j
 };
 
 TEST(BedChange, EqualColumnsMoveEveryPointByTheirChange) {
@@ -44,6 +82,33 @@
             EXPECT_NEAR(k.m.grid.GridPointFields(1, i, j), 0.1, 1e-12) << i << " " << j;
         }
     EXPECT_EQ(k.m.bed.BedMoveDefect, 0.0);
+}
+
+// With columns of equal area a point moves by the mean change of the columns around it, also where
+// deposition meets erosion, beside columns without change, and on the edge of the block, where
+// only one or two columns share the point.
+TEST(BedChange, UnequalColumnsMoveAPointByTheirMean) {
+    BedCase k(4, 3);
+    const auto change = [](int i, int j) { return 0.01 * ((3 * i + 5 * j) % 7 - 3); };
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 3; ++j) k.m.bed.Bmove[k.column(i, j)] = change(i, j);
+    std::vector<PointMove> moves;
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 3; ++j) {
+            double sum = 0.0;
+            int columns = 0;
+            for (int ic = std::max(i, 1); ic <= std::min(i + 1, 4); ++ic)
+                for (int jc = std::max(j, 1); jc <= std::min(j + 1, 3); ++jc) {
+                    sum += change(ic, jc);
+                    ++columns;
+                }
+            moves.push_back({i, j, sum / columns});
+        }
+    MoveBedPoints(k.m);
+    k.expectMoves(k.flat(), moves);
+    for (const PointMove& p : moves)
+        EXPECT_NEAR(k.m.grid.GridPointFields(1, p.i, p.j), p.dz, 1e-12) << p.i << " " << p.j;
+    EXPECT_NEAR(k.m.bed.BedMoveDefect, 0.0, 1e-9);
 }
 
 TEST(BedChange, DryOrStillColumnsMoveNothing) {
@@ -78,7 +143,8 @@
         EXPECT_NEAR(k.m.bed.BedMoveDefectAbs, std::fabs(k.m.bed.BedMoveDefect), 1e-12);
         if (passes == 1) {
             EXPECT_NEAR(booked, 0.01, 1e-12);
-            EXPECT_NEAR(k.z(2, 1), -1.02, 1e-12);
+            // Each corner has its quarter of the erosion but the one that stopped.
+            k.expectMoves(k.flat(), {{2, 2, -0.01}, {2, 1, -0.02}, {1, 1, -0.02}, {1, 2, -0.02}});
             const std::string log = k.log();
             EXPECT_EQ(log.rfind("Warning in bed change, i,j,ii,l,rest,dz,area = 2 2 3 1 0.01 -0.08 1\n"
                                 "Iter: 0, Thickness top: 1 bottom: 1\n",
@@ -89,32 +155,37 @@
         } else {
             EXPECT_LT(std::fabs(booked), 1e-9);
             EXPECT_EQ(k.log(), "");
-            EXPECT_NEAR(k.z(2, 1), -1.0 - 0.07 / 3.0, 1e-9);
+            // The three free corners share what the fourth could not give.
+            const double shared = -0.07 / 3.0;
+            k.expectMoves(k.flat(), {{2, 2, -0.01}, {2, 1, shared}, {1, 1, shared}, {1, 2, shared}}, 1e-9);
         }
     }
 }
 
 // F 205 = 8: erosion at a column without cells beside it is taken from the corners of that side
 // (the south side overriding the east one at a corner column), in every column whatever its cell
-// number.
+// number; a column with cells on all sides erodes equally from its four corners.
 TEST(BedChange, EdgeColumnErodesFromItsOpenSide) {
-    {
+    struct Case {
+        int i, j;
+        std::vector<PointMove> moves;
+    };
+    const Case cases[] = {
+        {3, 2, {{3, 2, -0.04}, {3, 1, -0.04}}},  // east edge
+        {1, 2, {{0, 2, -0.04}, {0, 1, -0.04}}},  // west edge
+        {2, 1, {{2, 0, -0.04}, {1, 0, -0.04}}},  // south edge
+        {2, 3, {{2, 3, -0.04}, {1, 3, -0.04}}},  // north edge
+        // South-east corner column: the point (3, 0) has the corner area of the one column.
+        {3, 1, {{3, 0, -0.08}, {2, 0, -0.04}}},
+        // Inside the block.
+        {2, 2, {{2, 2, -0.01}, {2, 1, -0.01}, {1, 1, -0.01}, {1, 2, -0.01}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.i << " " << c.j);
         BedCase k(3, 3, [](Parameters& p) { p.CornerMoveFactor = 8; });
-        k.m.bed.Bmove[k.column(3, 2)] = -0.04;
+        k.m.bed.Bmove[k.column(c.i, c.j)] = -0.04;
         MoveBedPoints(k.m);
-        EXPECT_NEAR(k.z(3, 2), -1.04, 1e-12);
-        EXPECT_NEAR(k.z(3, 1), -1.04, 1e-12);
-        EXPECT_EQ(k.z(2, 2), -1.0);
-        EXPECT_EQ(k.z(2, 1), -1.0);
-    }
-    {
-        BedCase k(3, 3, [](Parameters& p) { p.CornerMoveFactor = 8; });
-        k.m.bed.Bmove[k.column(3, 1)] = -0.04;
-        MoveBedPoints(k.m);
-        EXPECT_NEAR(k.z(3, 0), -1.08, 1e-12);  // corner area of the one column
-        EXPECT_NEAR(k.z(2, 0), -1.04, 1e-12);
-        EXPECT_EQ(k.z(3, 1), -1.0);
-        EXPECT_EQ(k.z(2, 1), -1.0);
+        k.expectMoves(k.flat(), c.moves);
     }
 }
 
@@ -271,26 +342,24 @@
         for (int c = 1; c <= k.m.grid.NoCells; ++c) k.m.sed.Cconc(0, c) = 0.01;
         for (int i = 0; i <= 4; ++i)
             for (int j = 0; j <= 4; ++j) k.m.grid.GridZ(i, j, 1) = -1.0 + 0.1 * ((7 * i + 3 * j) % 5);
-        std::vector<double> before;
-        for (int i = 0; i <= 4; ++i)
-            for (int j = 0; j <= 4; ++j) before.push_back(k.z(i, j));
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const std::vector<double> before = k.levels();
         const double v0 = bedVolume(k.m, 4, 4);
         SmoothBedLevels(k.m);
-        EXPECT_NEAR(bedVolume(k.m, 4, 4), v0, 1e-12) << mode;
+        EXPECT_NEAR(bedVolume(k.m, 4, 4), v0, 1e-12);
+        const std::vector<double> after = k.levels();
         double changed = 0.0, spread = 0.0, spread0 = 0.0;
-        for (int i = 0, n = 0; i <= 4; ++i)
-            for (int j = 0; j <= 4; ++j, ++n) {
-                changed += std::fabs(k.z(i, j) - before[static_cast<std::size_t>(n)]);
-                spread += (k.z(i, j) + 0.8) * (k.z(i, j) + 0.8);
-                spread0 += (before[static_cast<std::size_t>(n)] + 0.8) * (before[static_cast<std::size_t>(n)] + 0.8);
-            }
-        EXPECT_GT(changed, 1e-4) << mode;
-        EXPECT_LT(spread, spread0) << mode;  // the exchange flattens the bed
-        // Without the factor nothing moves.
+        for (std::size_t n = 0; n < after.size(); ++n) {
+            changed += std::fabs(after[n] - before[n]);
+            spread += (after[n] + 0.8) * (after[n] + 0.8);
+            spread0 += (before[n] + 0.8) * (before[n] + 0.8);
+        }
+        EXPECT_GT(changed, 1e-4);
+        EXPECT_LT(spread, spread0);  // the exchange flattens the bed
+        // Without the factor no point moves.
         k.m.par.SlideRheologyCoef = 0.0;
-        const double z11 = k.z(1, 1);
         SmoothBedLevels(k.m);
-        EXPECT_EQ(k.z(1, 1), z11) << mode;
+        k.expectMoves(after, {});
     }
 }
 
@@ -313,12 +382,12 @@
         const double rise = k.z(2, 2) + 1.0;
         if (kinen == 0.0) {
             EXPECT_EQ(rise, 0.0);
+            k.expectMoves(k.flat(), {});
             continue;
         }
         EXPECT_GT(rise, 0.0);
-        EXPECT_NEAR(k.z(2, 1) + 1.0, rise, 1e-15);
-        EXPECT_NEAR(k.z(1, 1) + 1.0, -rise, 1e-15);
-        EXPECT_NEAR(k.z(1, 2) + 1.0, -rise, 1e-15);
+        // Only the corners of the one column with a bed vector move.
+        k.expectMoves(k.flat(), {{2, 2, rise}, {2, 1, rise}, {1, 1, -rise}, {1, 2, -rise}}, 1e-15);
         EXPECT_NEAR(g.GridPointFields(1, 2, 2), rise, 1e-15);
     }
 }
@@ -340,13 +409,16 @@
         g.GridZ(3, 3, 1) = -0.6;
         for (auto [i, j] : {std::pair{4, 3}, {2, 3}, {3, 4}, {3, 2}}) g.GridZ(i, j, 1) = -1.1;
         g.GridZ(5, 3, 1) = r.beyondEast;
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << " beyond east " << r.beyondEast);
+        const std::vector<double> before = k.levels();
         SmoothBedLevels(k.m);
         if (r.lowered) {
-            EXPECT_NEAR(k.z(3, 3), -0.85, 1e-12) << r.mode;
-            EXPECT_NEAR(k.z(2, 3), -1.1 + 0.0625, 1e-12) << r.mode;
-            EXPECT_NEAR(g.GridPointFields(1, 3, 3), -0.25, 1e-12) << r.mode;
+            // Half the height of the peak goes to its four neighbours in equal parts.
+            k.expectMoves(before,
+                          {{3, 3, -0.25}, {4, 3, 0.0625}, {2, 3, 0.0625}, {3, 4, 0.0625}, {3, 2, 0.0625}});
+            EXPECT_NEAR(g.GridPointFields(1, 3, 3), -0.25, 1e-12);
         } else {
-            EXPECT_EQ(k.z(3, 3), -0.6) << r.mode;
+            k.expectMoves(before, {});
         }
     }
 }
@@ -368,16 +440,14 @@
     k.m.bed.BInflowDischarge[b] = -1.0;
     k.m.grid.GridZ(3, 2, 1) = -0.8;  // 0.2 m shallower than the column
     AdjustOutflowBedLevels(k.m);
-    EXPECT_NEAR(k.z(3, 2), -1.0, 1e-12);
-    EXPECT_EQ(k.z(3, 1), -1.0);
+    // The raised corner is back at the level of the flat bed, which holds everywhere else.
+    k.expectMoves(k.flat(), {{3, 2, 0.0}});
     EXPECT_NEAR(k.m.bed.BedOutflowMoveDefect, 2.65 * 250.0 * 0.5 * 1.0 * 0.2, 1e-9);
-    // Mode 3 pins the four corners of an outflow column to their reference level.
+    // Mode 3 pins the four corners of an outflow column to their reference level, exactly.
     k.m.par.OutflowBedOption = 3;
     for (auto [i, j] : {std::pair{3, 2}, {3, 1}, {2, 1}, {2, 2}}) k.m.grid.GridPointFields(0, i, j) = -1.5;
     AdjustOutflowBedLevels(k.m);
-    EXPECT_EQ(k.z(2, 1), -1.5);
-    EXPECT_EQ(k.z(3, 2), -1.5);
-    EXPECT_EQ(k.z(1, 1), -1.0);
+    k.expectMoves(k.flat(), {{3, 2, -0.5}, {3, 1, -0.5}, {2, 1, -0.5}, {2, 2, -0.5}}, 0.0);
 }
 
 // The corner weighting of F 205 on one moving column of a 3 x 3 block of unit columns, by the
@@ -422,6 +492,16 @@
         {9, false, -0.1, {-0.00732233047034, -0.00732233047034, -0.0426776695297, -0.0426776695297}},
         {10, false, -0.1, {-0.025, -0.025, -0.025, -0.025}},
         {10, true, -0.1, {-0.00732233047034, -0.0146446609407, -0.170710678119, -0.0853553390593}},
+        // Deposition that a mode leaves alone: the change over the corner areas 4, 2, 1, 2 at the
+        // corner column (6 and 7 act on erosion only), over 4 at the interior one (10 needs a dry
+        // side).
+        {6, true, 0.1, {0.025, 0.05, 0.1, 0.05}},
+        {7, true, 0.1, {0.025, 0.05, 0.1, 0.05}},
+        {10, false, 0.1, {0.025, 0.025, 0.025, 0.025}},
+        // At the corner column 9 and 10 agree: the same shares times the weights of the bed vector.
+        {9, true, 0.1, {0.0338388347648, 0.0676776695297, 0.0646446609407, 0.0323223304703}},
+        {10, true, 0.1, {0.0338388347648, 0.0676776695297, 0.0646446609407, 0.0323223304703}},
+        {9, true, -0.1, {-0.00732233047034, -0.0146446609407, -0.170710678119, -0.0853553390593}},
     };
     const int di[4] = {0, 0, -1, -1}, dj[4] = {0, -1, -1, 0};
     for (const Case& c : cases) {
@@ -441,17 +521,12 @@
         k.m.grid.FbedVecX[k.m.grid.Csurfb[cell]] = 0.1;
         k.m.grid.FbedVecY[k.m.grid.Csurfb[cell]] = 0.0;
         k.m.bed.Bmove[k.column(ci, cj)] = c.move;
-        std::vector<double> before;
-        for (int i = 0; i <= 3; ++i)
-            for (int j = 0; j <= 3; ++j) before.push_back(k.z(i, j));
+        std::vector<PointMove> moves;
+        for (int q = 0; q < 4; ++q)
+            moves.push_back({ci + di[q], cj + dj[q], c.expect[static_cast<std::size_t>(q)]});
+        const std::vector<double> before = k.levels();
         MoveBedPoints(k.m);
-        for (int i = 0; i <= 3; ++i)
-            for (int j = 0; j <= 3; ++j) {
-                double expect = 0.0;
-                for (int q = 0; q < 4; ++q)
-                    if (i == ci + di[q] && j == cj + dj[q]) expect = c.expect[static_cast<std::size_t>(q)];
-                EXPECT_NEAR(k.z(i, j) - before[static_cast<std::size_t>(4 * i + j)], expect, 1e-11) << i << " " << j;
-            }
+        k.expectMoves(before, moves, 1e-11);
     }
 }
 
